The command-line copy compares only the source's length before and after it runs. If another program overwrites blocks of the source in place meanwhile, the length stays the same. The output can then mix old and new blocks, yet it is put in place and reported as written.

A source whose modification time moves during the copy should fail with status 5 and a line saying it was modified, and the old output file should stay. A long copy should also end soon after either kind of change, not only at its end. The length message keeps its wording, and --help should mention this.

The present check in runCopy sits after shiftBlocks has returned. It asks source.length() again, compares the answer with sourceLength, and on a difference writes a failure line and returns FAIL_ILLEGAL_ARGUMENT. Its comment gives the right principle: a source that changed meanwhile gives a copy of neither state, so the copy fails and the old output stays. The length, however, is only one of the ways in which a source can change.

A memo file is made of fixed blocks, so a program that updates a memo can easily overwrite a block where it stands. The length is then identical before and after, lengthAfter equals sourceLength, and control goes on to output.commit(). If one overwritten block was already copied and another was not, the output holds the old version of the first and the new version of the second. The user gets a success line for a file that never existed as a state of the source.

Take a source of 10240 bytes, which is 20 blocks, copied with two zero blocks inserted after block 4. While the copy is at block 10, another program overwrites blocks 3 and 15. Under the present lines both lengths are 10240, the condition is false, and the mixed copy is committed. Under the new lines the lengths still agree, but the modification time differs, so the run ends with "it was modified during the copy" and code 5, before the commit.

If the same source is cut to 5120 bytes instead, the present lines already fail with "its length changed during the copy, from 10240 bytes to 5120". I keep that wording and that code exactly, because scripts may match them. The length is compared first, so a cut source, whose modification time also moves, still gets the more precise message.

The modification time is the natural evidence for a change in place. Comparing the bytes again after the copy would double the reading, and it would still leave a window between the second read and the commit. A checksum has the same cost. One stat call costs next to nothing and matches the question: did anyone write to this file since the copy began?

OpenFile gives no access to its descriptor, so I ask by source.path(), the name under which the file was opened. That raises the question of what happens when the name leads elsewhere by then, for instance because an editor saved a new file and renamed it over the source. The copy still reads the file it opened, and the new file's time says nothing about it. I therefore compare the times only when device and inode agree, and otherwise rely on the length alone. The same holds when stat fails because the name is gone.

Holding a second descriptor on the source would follow the file through a rename, and I considered it. It takes one more file handle for the whole copy, and it has to be opened by name anyway, which brings a small race of its own. For the case that matters here, a program writing into the same memo file, the path is enough.

The second weakness is when the check happens. It runs once, after the whole source has been copied, so a very large copy that is already spoiled near its start carries on to the end before it fails. CommandCopySteps already gives the place to do better: step is where a stop signal throws out of the copy, so another exception can leave from there in the same way. I let progress remember how many bytes are done, and step asks the source again whenever another 64 MiB have gone by.

For a 1 GiB source modified when 100 MiB are done, the check due at 64 MiB passes and the next one falls due 64 MiB after it, so the copy stops at about 128 MiB. How closely it follows depends on how often shiftBlocks calls step, which is probably once per piece. A copy whose source and inserted zero blocks together come to less than 64 MiB gets no check on the way. That is why the check after shiftBlocks stays: it is the one that decides whether the output may be committed.

Both places need the same comparison and the same failure line, so I put the state at the start and the comparison into a small SourceWatch, which throws a SourceChanged carrying the reason. runCopy catches it beside FailureStop and writes the line there. The progress bar is a local of the try block and its destructor erases it, so it is off the terminal before the handler prints. The explicit bar.erase() on that path is no longer needed. The AtomicOutput goes the same way, without a commit.

The order of the two questions at the start matters a little. The length is taken first and the stat follows, and both come before any byte is copied. A write between them is either harmless, since the copy has not begun, or it changes the length and is found by the later comparison. sourceLength now comes from the watch, so the block count, the progress total and the final comparison all use one value.

There are limits that I accept. A file system with coarse timestamps can miss a write that falls within the same tick as the previous one. In the other direction, a plain touch during the copy moves the time without changing a byte, and the run then fails although the copy would have been good. Failing is the safer answer there, because running the command again costs little and a silently mixed memo file costs much. If the output is written directly, as with a FIFO, what has been sent cannot be taken back, and the failure code is all that can be reported, as with a changed length today.

For anything but a regular file I take no stat result. The length query is still made first, so a source that has no length should keep failing at that query as it does now. A failing length query during the copy throws FailureStop, and the existing handler already compares the failure's file with sourcePath, so it names the source.

A test should hold the copy part way, for instance with a FIFO as output whose reader waits, overwrite a block of the source with the same number of bytes, and expect status 5 and the new reason. With a regular output that already exists, the old contents must survive the failure. A source cut or lengthened must keep its present message, an untouched one must still succeed, and one replaced by rename with the opened file intact must succeed too. The help text gains a sentence, because a caller can now see status 5 for a source whose length never changed.

@@ -1,5 +1,6 @@
 #include "memoshift/shift_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +68,9 @@
   -h, --help      show this text and exit
   -V, --version   show the version and exit
 A summary goes to standard error. A missing SOURCE is reported (53) and never
-created; a SOURCE that is the output in any spelling or link is refused.
+created; a SOURCE that is the output in any spelling or link is refused. When
+SOURCE is modified or changes its length during the copy, the copy fails with
+status 5 and an output file that was there stays as it was.
 
 Exit status: 0 when all went well; the failure code of a failure, such as 53
 file not found, 61 disk full, 75 access denied, 6 a number out of range; 2 for
@@ -95,6 +98,79 @@
     if (tail != 0) text += " and " + countWords(tail, "byte", "bytes");
     return text + " (" + countWords(bytes, "byte", "bytes") + ")";
 }
+
+// The source at one moment: its length, and what its name leads to (absent
+// when that cannot be asked, or the source is no regular file).
+struct SourceState {
+    std::int64_t length = 0;
+    std::optional<struct stat> entry;
+};
+
+SourceState sourceStateNow(const OpenFile& source) {
+    SourceState state;
+    state.length = source.length();
+    struct stat entry {};
+    if (source.isRegularFile() && ::stat(source.path().c_str(), &entry) == 0) state.entry = entry;
+    return state;
+}
+
+// The same file, with another modification time. A name that leads to another
+// file by now (the source replaced by a rename) tells nothing of the file
+// that is being read.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What happened to the source between two moments, as the failure line's
+// reason; empty when nothing did.
+std::string changeBetween(const SourceState& before, const SourceState& after) {
+    if (after.length != before.length) {
+        return "its length changed during the copy, from " + countWords(before.length, "byte", "bytes") + " to " +
+               std::to_string(after.length);
+    }
+    if (before.entry && after.entry && modifiedBetween(*before.entry, *after.entry)) {
+        return "it was modified during the copy";
+    }
+    return {};
+}
+
+// Thrown when the source no longer stands as the copy found it.
+struct SourceChanged {
+    std::string reason;  // for the failure line
+};
+
+// Keeps the source's state from before the copy and compares it with the
+// present one: now and then on the way, so that a long copy already spoiled
+// does not run to its end, and once when the copy is complete.
+class SourceWatch {
+public:
+    // The bytes of work between two looks on the way.
+    static constexpr std::int64_t CHECK_EVERY = std::int64_t{64} << 20;
+
+    explicit SourceWatch(const OpenFile& source) : source_(source), start_(sourceStateNow(source)) {}
+
+    // The source's length before the copy.
+    std::int64_t length() const { return start_.length; }
+
+    // Throws SourceChanged when the source is not what it was.
+    void check() const {
+        const std::string reason = changeBetween(start_, sourceStateNow(source_));
+        if (!reason.empty()) throw SourceChanged{reason};
+    }
+
+    // The same with `done` bytes of the work done, when a look is due.
+    void checkAt(std::int64_t done) {
+        if (done < nextCheck_) return;
+        nextCheck_ = done + CHECK_EVERY;
+        check();
+    }
+
+private:
+    const OpenFile& source_;
+    SourceState start_;
+    std::int64_t nextCheck_ = CHECK_EVERY;
+};
 
 ShiftOptions readOptions(const CommandLine& line) {
     ShiftOptions options;
@@ -168,17 +244,27 @@
     }
 }
 
-// The copy's steps: a stop signal acts at the next one, and the bar moves on.
+// The copy's steps: a stop signal acts at the next one, a changed source at
+// the next one where a look at it is due, and the bar moves on.
 class CommandCopySteps final : public RunSteps {
 public:
-    CommandCopySteps(const StopSignals& stops, ProgressBar& bar) : stops_(stops), bar_(bar) {}
-    void step(int) override { stops_.check(); }
+    CommandCopySteps(const StopSignals& stops, ProgressBar& bar, SourceWatch& watch)
+        : stops_(stops), bar_(bar), watch_(watch) {}
+    void step(int) override {
+        stops_.check();
+        watch_.checkAt(done_);
+    }
     void failingAt(int) override {}
-    void progress(std::int64_t done) override { bar_.update(done); }
+    void progress(std::int64_t done) override {
+        done_ = done;
+        bar_.update(done);
+    }
 
 private:
     const StopSignals& stops_;
     ProgressBar& bar_;
+    SourceWatch& watch_;
+    std::int64_t done_ = 0;
 };
 
 // K past the source's last whole block: the copy is still made as asked (the
@@ -206,7 +292,8 @@
         openExistingChannel(channels, SOURCE_CHANNEL, options.source);
         OpenFile& source = channels.file(SOURCE_CHANNEL);
         sourcePath = source.path();
-        const std::int64_t sourceLength = source.length();
+        SourceWatch watch(source);
+        const std::int64_t sourceLength = watch.length();
         request.blockCount = static_cast<double>(MemoFile{sourceLength}.blockCount());
         refuseInexactBlock(options, request);
         // (Nothing to insert or leave out: the copy is plain either way.)
@@ -223,22 +310,14 @@
         const std::int64_t inserted =
             request.mode == ShiftMode::Insert ? std::max<std::int64_t>(request.quantity, 0) * BLOCK_SIZE : 0;
         ProgressBar bar(STDERR_FILENO, sourceLength + inserted, options.source);
-        CommandCopySteps steps(stops, bar);
+        CommandCopySteps steps(stops, bar, watch);
         const std::int64_t end = shiftBlocks(source, out, request, steps);
         // A terminal takes the copy unseen and can tell neither its length
         // nor a position: code 5.
         if (out.isBuiltInDevice()) runTimeFailure(FAIL_ILLEGAL_ARGUMENT);
-        // A source cut short or grown meanwhile gave a copy of neither
-        // state: it fails, and the old output stays.
-        const std::int64_t lengthAfter = source.length();
-        if (lengthAfter != sourceLength) {
-            bar.erase();
-            writeError(commandFailureLine(PROGRAM, shellEscaped(options.source), FAIL_ILLEGAL_ARGUMENT,
-                                          "its length changed during the copy, from " +
-                                              countWords(sourceLength, "byte", "bytes") + " to " +
-                                              std::to_string(lengthAfter)));
-            return FAIL_ILLEGAL_ARGUMENT;
-        }
+        // A source cut short, grown or written to meanwhile gave a copy of
+        // neither state: it fails, and the old output stays.
+        watch.check();
         const std::int64_t written = out.isRegularFile() ? out.length() : end;
         channels.clear();
         output.commit();
@@ -260,6 +339,10 @@
         }
         writeError(line);
         return 0;
+    } catch (const SourceChanged& change) {
+        // (The bar is off the terminal and the unfinished copy gone by now.)
+        writeError(commandFailureLine(PROGRAM, shellEscaped(options.source), FAIL_ILLEGAL_ARGUMENT, change.reason));
+        return FAIL_ILLEGAL_ARGUMENT;
     } catch (const FailureStop& failure) {
         stops.check();  // a request a stop interrupted is the stop's
         // A read of the source during the copy names the source; anything
